When something the guide tests look up is missing, the first-run tests explain little. A missing language choice, pop-up panel or description field, or one without the expected component, ends the run with a null pointer dereference. A pop-up check that does fail says only that it was false. When the shared walk through publishing the first video fails, its test carries on and piles up further failures. Make these failures name the object and what is wrong with it, and end the test where the walk breaks off. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. Several expressions take the result of `Scene::Find` and call a member on it at once, for example `game.scene().Find("StartTut")->activeSelf()`. `Find` returns a pointer, and `Showing` already treats a null one as possible. If an object is renamed or no longer built, the test program dereferences null and probably dies there, taking the remaining tests with it and never naming the object.

`Showing` is only half protected. It tests `panel` before using it, but then calls `GetInteger` on whatever `GetComponent<Animator>()` returns, and that is null for a panel without an `Animator`. It also folds three different conditions into one `bool`: the panel exists, it is active, and its `isOpened` is 1. When one of them does not hold, the report shows the text `Showing(1)` and the value false, and I have to open a debugger to learn which condition it was.

`Type` has the same flaw twice in a single expression: it checks neither the object `DescriptionInput` nor its `InputField`. It returns `void`, so even with a check inside it would have no way to tell the caller that nothing was typed. The next thing to fail would be the step number a few lines later, which points at the guide instead of at the missing field.

The fourth problem is control flow. `PublishTheFirstVideo` is full of `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The test that calls it goes straight on to check the money and to press `TutorialPopUp8Next`. If the walk stops at step 5, that press most likely fails as well, and the reader gets a second failure that merely follows from the first.

GoogleTest has a type made for this, `::testing::AssertionResult`. A predicate that returns it can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the actual value. That lets me change the return type of `Showing` while its call sites keep compiling as they are, including `ASSERT_TRUE(Showing(6))` in the walk. The library is already included, so no new header is needed.

For the active state I want two predicates, `IsOn` and `IsOff`, and not one that gets negated. With a single predicate, `EXPECT_FALSE(IsOn("StartTut"))` would pass when `StartTut` does not exist, because a missing object is not on either. Today such a check at least crashes, so that version would quietly loosen the test. `IsOff` therefore requires the object to be there and to be switched off, and it fails with its own message when the object is missing.

Take `StartTut` missing from the scene in the check before consent. Under the present lines `Find` gives null and `activeSelf()` is called through it. Under the new ones `IsOff("StartTut")` returns a failure reading "there is no object StartTut", the streamed note "no consent yet" still follows it, and the test continues because this is an `EXPECT_`. If the object exists but is active, the message is "StartTut is switched on" instead.

Now take `Showing(1)` where the panel is active but the animator reads 0 for `isOpened`. At present the result is a bare false. The new result is also a failure, but it says "TutorialPopUp1 is switched on, but its isOpened is 0". `GetInteger` also reads 0 when the parameter is absent or of another type, so the message reports the number that was read and does not claim that somebody set it. When the panel is active and the value is 1, both versions succeed.

`Type` can report in the same way: it returns a failure if the object or its `InputField` is missing, and otherwise it types the text and returns success. Its callers should use `ASSERT_TRUE`, since every later line depends on the text having been entered. I deliberately do not compare the field's text afterwards. `SetTextAsTyped` applies a limit and a filter, and whether the typed text suffices is what the step checks that follow are there to decide.

I considered putting `ASSERT_NE` into the helpers instead. That removes the null dereference, but it repeats the control flow problem, because the assertion would only leave the helper. Returning the result leaves the decision with the calling line, which also becomes the line reported. For the walk itself a return value would be awkward, since it consists of many assertions. `ASSERT_NO_FATAL_FAILURE` around the call suits it better: the original failure keeps its own location inside the walk, and the test ends there.

The loop over pop-ups 1 to 11 gains something extra. At present a failure in it shows the expression with the variable `step`, not its value, so the report does not say which panel stayed on. `IsOff` puts the complete name into the message, for example "TutorialPopUp7 is switched on". The check remains an `EXPECT_`, so if several panels are still active, each of them is reported in one run.

No new test case is needed, because the existing cases call every one of these helpers on their success paths. What matters is that the conditions stay equally strict: `IsOn` and `IsOff` still read `activeSelf()`, `Showing` still demands an active panel and the value 1, and the text typed is the same in each place. With the scene as it stands the results should therefore not change. The difference appears only on the day something is missing or in the wrong state.

@@ -20,15 +20,45 @@
         tutorial* guide = Guide();
         return guide ? guide->popUpIndex : -1;
     }
-    // Whether the pop-up of the step is the one on the screen.
-    bool Showing(int step) {
-        GameObject* panel = game.scene().Find("TutorialPopUp" + std::to_string(step));
-        return panel && panel->activeSelf() &&
-               panel->GetComponent<Animator>()->GetInteger("isOpened") == 1;
+    // Whether the object of this name is there and switched on; a failure says which it is not.
+    ::testing::AssertionResult IsOn(const std::string& name) {
+        GameObject* object = game.scene().Find(name);
+        if (!object) return ::testing::AssertionFailure() << "there is no object " << name;
+        if (!object->activeSelf())
+            return ::testing::AssertionFailure() << name << " is switched off";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object of this name is there and switched off. Not the same as !IsOn: a
+    // missing object is a failure here too.
+    ::testing::AssertionResult IsOff(const std::string& name) {
+        GameObject* object = game.scene().Find(name);
+        if (!object) return ::testing::AssertionFailure() << "there is no object " << name;
+        if (object->activeSelf())
+            return ::testing::AssertionFailure() << name << " is switched on";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pop-up of the step is the one on the screen; a failure says why it is not.
+    ::testing::AssertionResult Showing(int step) {
+        const std::string name = "TutorialPopUp" + std::to_string(step);
+        const ::testing::AssertionResult on = IsOn(name);
+        if (!on) return on;
+        const Animator* animator = game.scene().Find(name)->GetComponent<Animator>();
+        if (!animator) return ::testing::AssertionFailure() << name << " has no Animator";
+        const int opened = animator->GetInteger("isOpened");
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << name << " is switched on, but its isOpened is " << opened;
+        return ::testing::AssertionSuccess();
     }
     void Accept() { prefs().SetInt("PrivacyPolicy", 1); }
-    void Type(const std::string& text) {
-        game.scene().Find("DescriptionInput")->GetComponent<InputField>()->SetTextAsTyped(text);
+    // Types the description; fails when there is no field to type it into.
+    ::testing::AssertionResult Type(const std::string& text) {
+        GameObject* object = game.scene().Find("DescriptionInput");
+        if (!object) return ::testing::AssertionFailure() << "there is no object DescriptionInput";
+        InputField* field = object->GetComponent<InputField>();
+        if (!field) return ::testing::AssertionFailure() << "DescriptionInput has no InputField";
+        field->SetTextAsTyped(text);
+        return ::testing::AssertionSuccess();
     }
     // From the start of a load with the language picked to step 8, as the player does it.
     void PublishTheFirstVideo() {
@@ -40,10 +70,10 @@
         ASSERT_TRUE(game.Press("NewVidButton"));
         game.Step(30);
         ASSERT_EQ(Step(), 5);
-        Type("My f");
+        ASSERT_TRUE(Type("My f"));
         game.Step(2);
         ASSERT_EQ(Step(), 5) << "four letters are not enough";
-        Type("My first");
+        ASSERT_TRUE(Type("My first"));
         game.Step(2);
         ASSERT_EQ(Step(), 6);
         ASSERT_TRUE(Showing(6));
@@ -62,11 +92,11 @@
 TEST_F(FirstRun, GoesFromTheConsentThroughPublishingToTheEndAndNeverShowsAgain) {
     game.Step(60);
     EXPECT_EQ(Step(), 0);
-    EXPECT_FALSE(game.scene().Find("StartTut")->activeSelf()) << "no consent yet";
+    EXPECT_TRUE(IsOff("StartTut")) << "no consent yet";
 
     Accept();
     game.Step(1);
-    EXPECT_TRUE(game.scene().Find("StartTut")->activeSelf());
+    EXPECT_TRUE(IsOn("StartTut"));
     EXPECT_EQ(game.TextOf("StartTutTitle"), "Choose your language\nWybierz język");
     ASSERT_TRUE(game.Press("StartTutPolish"));
     game.Step(2);  // the scene loads again at the end of the first, in Polish
@@ -74,12 +104,13 @@
     EXPECT_EQ(prefs().GetInt("pickedLanguage", 0), 1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Showing(1));
-    EXPECT_FALSE(game.scene().Find("StartTut")->activeSelf());
+    EXPECT_TRUE(IsOff("StartTut"));
     EXPECT_EQ(game.TextOf("TutorialPopUp1NextText"), "Dalej");
     EXPECT_NE(game.TextOf("TutorialPopUp1Text").find("Witaj"), std::string::npos);
     EXPECT_EQ(game.state().money, 25) << "the first-run gift survives the language choice";
 
-    PublishTheFirstVideo();
+    // A fatal failure in the helper leaves only the helper: the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(PublishTheFirstVideo());
     EXPECT_EQ(game.state().money, 25) << "the first video is free";
     ASSERT_TRUE(game.Press("TutorialPopUp8Next"));
     EXPECT_EQ(Step(), 9);
@@ -92,7 +123,7 @@
     EXPECT_EQ(prefs().GetInt("didTutorial", 0), 1);
     game.Step(40);
     for (int step = 1; step <= 11; ++step)
-        EXPECT_FALSE(game.scene().Find("TutorialPopUp" + std::to_string(step))->activeSelf());
+        EXPECT_TRUE(IsOff("TutorialPopUp" + std::to_string(step)));
 
     game.Restart();
     game.Step(2);
@@ -118,7 +149,7 @@
     game.Step(1);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Showing(1));
-    EXPECT_FALSE(game.scene().Find("StartTut")->activeSelf());
+    EXPECT_TRUE(IsOff("StartTut"));
     EXPECT_NE(game.TextOf("TutorialPopUp1Text").find("Welcome"), std::string::npos);
 }
 
@@ -132,7 +163,7 @@
     game.Step(130);
     ASSERT_TRUE(game.Press("NewVidButton"));
     game.Step(30);
-    Type("Hello there");
+    ASSERT_TRUE(Type("Hello there"));
     game.Step(1);
     ASSERT_TRUE(game.Press("ChooseVid"));
     ASSERT_EQ(Step(), 7);
